When the storage service returns an item's title or description in several languages, we keep whichever string comes last. An English title followed by a French one therefore reads as French, and a later update sends that French text back marked as English. Reading should prefer the English string wherever it stands, then a regional English one such as "en-GB", then one with no language given, and only then another language. Language marks should follow XML's rules for case and inheritance. Among equally suitable strings the last should still win, and what we send should stay the same.

Read fills the title and the description with a loop over the child elements of each, and every pass of the loop assigns to the same field. The comment above the loops says it plainly: with several children the last one wins. The xml:lang attribute of those children is never looked at, so the order of the reply decides which language the user gets.

The writing side does care about the language. AddLocalised puts the text in a string element and sets xml:lang to "en" on it. So the two directions disagree: what goes out is always declared to be English, while what comes in may be any language at all.

This is worse than a display problem. Take a title that holds an "en" string "Castle" followed by an "fr" string "Château". The present loop assigns "Castle", then "Château", and the record ends up with "Château". If that record is then passed to AppendUpdate, AddLocalised writes "Château" with xml:lang "en", and the English title on the service is probably overwritten with the French one. I know that the update responder uses both AppendUpdate and Read, and that the query responder calls Read for each item, so records from replies are ordinary material here.

The record has one NString for the title and one for the description. Keeping all translations would need a different record and would touch every user of it, which is far more than the problem calls for. Choosing the right single string is enough, and it can be done entirely inside the reading code.

The simplest version would be to take the child whose xml:lang equals "en" and otherwise fall back to the last child. I want slightly more than that, because a reply may well contain "en-GB" or a string with no language at all, and both are better guesses than a string that is explicitly French. So I rank the candidates in a small enum, LanguageMatch, ordered from worst to best: Foreign, Unmarked, Regional, Exact. Comparing two enum values is then the whole selection rule.

ReadLocalised walks the children once and keeps the current best. It starts at Foreign, the lowest rank, and replaces the best whenever the new match is greater than or equal to it. Starting at the lowest rank means that the first child is always accepted, so a lone French title is still read instead of being dropped. Using greater-or-equal means that a later child wins a tie, which is exactly the present behaviour when all the children have the same rank, for instance when none of them is marked.

With the example above, "Castle" gets Exact and becomes the best. "Château" then gets Foreign, which is below Exact, so the record keeps "Castle". A second example is a "de" string "Burg", an unmarked string "Castle" and an "fr" string "Château", in that order. The present code ends with "Château". The new code takes "Burg" as Foreign, replaces it by "Castle" as Unmarked, and rejects "Château".

Language tags are compared without regard to case, so "EN" and "en-gb" have to count as English. NString already offers EqualTo and StartsWith with kNStringNoCase, and I use those. For the regional form I compare against the language followed by a hyphen. Without the hyphen a tag such as "enm", which is Middle English, would pass as a regional variant.

XML also defines xml:lang as inherited: a mark on the title element holds for the strings inside it unless they carry their own. LanguageOf therefore climbs through GetParent until it finds an element that has the attribute. I test with HasElementAttribute rather than testing the value for emptiness, because an empty xml:lang is meaningful: it cancels the inherited language. In that case the empty value is returned and MatchLanguage reports Unmarked. A mark placed high up gives all unmarked strings below it the same rank, so it does not disturb their order.

One case deserves a deliberate decision, namely an English string that is empty next to a French one with text. I let the empty English string win. AppendUpdate writes the title and description even when they are empty, so an empty English string can be exactly what a user chose. Falling back to French there would bring back a text the user had cleared, and the next update would store it as English.

Some behaviour has to stay as it is. When the title element is missing, or has no child elements, the present loops assign nothing and the field keeps what the caller had in it. ReadLocalised does the same, since it only writes to its output when it has found a candidate. Both calls also stay inside the block that runs only when ok is true. I put a comment on Read to state this, because title and description differ in that respect from the optional fields that are reset.

The preference does not remove the mislabelling altogether. If the service only has a French title, Read still returns it, and an update of that record still sends it as "en". Avoiding that would require the record to remember the language, and refusing to read the title would leave the item without a name. I prefer to say so in the comment on AppendUpdate, where somebody changing the writer would look.

The language and the attribute name now matter in both directions, so I give them one definition each, kTextLanguage and kLanguageAttribute, and use them in AddLocalised too. The values are "en" and "xml:lang" as before, so the elements written are identical. ReadLocalised also replaces two copies of the same loop, which keeps the title and description from drifting apart.

A test should build an item with "en" before "fr" and the other way round, and expect the English text for both the title and the description. It should also pin the fallback order with "en-GB", an unmarked string and a foreign one, check that "EN" is accepted and "enm" is not, and cover a mark inherited from the title element as well as one cancelled by an empty value. Finally, two unmarked strings should still give the last one, and a title without child elements should leave the caller's text alone.

@@ -2,9 +2,10 @@
  * Translates shared-item records to and from the storage service's XML. The word helpers map enum
  * values to their wire words and back, falling back to private access or the plain item category
  * for anything unknown. The number readers turn malformed or overflowing decimal text into 0. Read
- * fills a VodirNetRemoteItemDetails from one storage-file element. AppendUpdate and AppendCreate
- * add request elements to a list made by MakeList, and FindList with GetItems walk a reply
- * document down to its storage-file elements.
+ * fills a VodirNetRemoteItemDetails from one storage-file element; when a title or description
+ * comes in several languages it keeps the English string, or the nearest to it that there is.
+ * AppendUpdate and AppendCreate add request elements to a list made by MakeList, and FindList with
+ * GetItems walk a reply document down to its storage-file elements.
  */
 #include "RemoteStorage/VodirNetRemoteItemDetails.h"
 
@@ -124,6 +125,21 @@
 {
 using namespace VodirNetRemoteItemWords;
 
+// The language that titles and descriptions are sent in, and the one preferred when a reply offers
+// several.
+constexpr const char* kTextLanguage = "en";
+constexpr const char* kLanguageAttribute = "xml:lang";
+
+// How well a localised string suits kTextLanguage. The order matters: a larger value is a better
+// match.
+enum class LanguageMatch
+{
+    Foreign,  // marked with another language
+    Unmarked, // no language given
+    Regional, // a variant of the language, such as "en-GB"
+    Exact,    // the language itself
+};
+
 // The child elements, whitespace and comments left out.
 std::vector<const NXMLNode*> ChildElements(const NXMLNode* node)
 {
@@ -145,6 +161,58 @@
     return text;
 }
 
+// The language that holds for a node; empty when none is given. XML lets an element inherit
+// xml:lang from its nearest ancestor that has one, so a mark on <title> covers the strings inside
+// it.
+NString LanguageOf(const NXMLNode* node)
+{
+    for (; node != nullptr; node = node->GetParent())
+    {
+        // Tested by presence, not by value: an empty xml:lang cancels the inherited language, so
+        // the search has to stop there too.
+        if (node->HasElementAttribute(kLanguageAttribute))
+            return node->GetElementAttribute(kLanguageAttribute);
+    }
+    return NString();
+}
+
+// Language tags are compared without regard to case, so "EN" and "en-gb" are English as well.
+LanguageMatch MatchLanguage(const NString& language)
+{
+    if (language.IsEmpty())
+        return LanguageMatch::Unmarked;
+    if (language.EqualTo(kTextLanguage, kNStringNoCase))
+        return LanguageMatch::Exact;
+    // The hyphen belongs to the prefix: "en-GB" is a variant of "en", but "enm" is a language of
+    // its own.
+    if (language.StartsWith(NString(kTextLanguage) + "-", kNStringNoCase))
+        return LanguageMatch::Regional;
+    return LanguageMatch::Foreign;
+}
+
+// Reads parent > name > string, taking the string that suits kTextLanguage best. `out` is left
+// alone when the element is missing or has no child elements.
+void ReadLocalised(const NXMLNode& parent, const char* name, NString& out)
+{
+    const NXMLNode* best = nullptr;
+    // Starting at the lowest value lets any first child in, so a text that exists only in another
+    // language is still read.
+    LanguageMatch bestMatch = LanguageMatch::Foreign;
+    for (const NXMLNode* child : ChildElements(parent.GetChildElement(name)))
+    {
+        const LanguageMatch match = MatchLanguage(LanguageOf(child));
+        // Among equal matches the last one wins.
+        if (match >= bestMatch)
+        {
+            best = child;
+            bestMatch = match;
+        }
+    }
+    // An empty string in the right language still counts: it may be a text the user has cleared.
+    if (best != nullptr)
+        out = Text(best);
+}
+
 NXMLNode* AddElement(NXMLNode& parent, const char* name)
 {
     return parent.AddChild(std::make_unique<NXMLNode>(NXMLNodeType::Element, NString(name)));
@@ -160,7 +228,7 @@
 {
     NXMLNode* holder = AddElement(parent, name);
     NXMLNode* string = SimpleXMLNode::AddKeyValue(*holder, "string", text);
-    string->SetElementAttribute("xml:lang", "en");
+    string->SetElementAttribute(kLanguageAttribute, kTextLanguage);
 }
 
 // An empty id vector still writes the empty list element.
@@ -172,6 +240,8 @@
 }
 } // namespace
 
+// The title and description are written only when every required element was present and the reply
+// holds a string for them; otherwise they keep the text the caller had there.
 bool Read(const NXMLNode& element, VodirNetRemoteItemDetails& record, NString* manifestName)
 {
     bool ok = true;
@@ -225,13 +295,10 @@
 
     if (ok)
     {
-        // With several children the last one wins.
-        if (const NXMLNode* title = element.GetChildElement("title"))
-            for (const NXMLNode* child : ChildElements(title))
-                record.title = Text(child);
-        if (const NXMLNode* description = element.GetChildElement("description"))
-            for (const NXMLNode* child : ChildElements(description))
-                record.description = Text(child);
+        // The record holds one string for each, and AppendUpdate sends it back marked as
+        // kTextLanguage, so the string in that language is preferred over its translations.
+        ReadLocalised(element, "title", record.title);
+        ReadLocalised(element, "description", record.description);
     }
 
     // These optional fields are reset on every call, success or not, so a reused record never
@@ -277,7 +344,9 @@
 
 // Update elements carry the file id but no owner, times, score or checksum. Title, description,
 // both id lists, dictionary and tags are always written, even when empty; filename and
-// manifest-name only when non-empty.
+// manifest-name only when non-empty. The record does not remember which language its title and
+// description were read in: both go out marked as kTextLanguage, even a text that Read could only
+// find in another language.
 void AppendUpdate(NXMLNode& list, const VodirNetRemoteItemDetails& record, const NString& manifestName)
 {
     NXMLNode* item = AddElement(list, "storage-file");
